When a workbook's shared strings exceed the memory limit, the error gives only the limit and how it is set. It should also say how many strings were already stored, their average memory, and the next string's size when that string alone exceeds a block, so users can tell many short strings from a few huge ones.

The error thrown for an oversized table names the part, the budget from `megabytes(budget_)`, the ratio to the file size and the minimum, then says the file may be damaged. All of these describe the limit and none describes the table. The text opens by saying there are too many shared strings, which misleads when the real cause is one enormous item. Someone deciding whether to clean up the workbook or distrust it needs to know which case applies.

The counters for this are already members, so I can build a short summary and put it after the existing wording, which keeps its order. I use `held_ - bytes` for the average, because the refused charge should not count towards items that are already stored. Summing only the text would give a purer average, but the budget is about memory, so memory per item is the figure that explains the refusal. The message therefore says that each item occupies about that much, and the unused end of a block is included.

Take 8000000 items holding 536870912 bytes when a charge of 8 bytes is refused. Today the message stops at the remark about damage. With the summary it goes on to report 8000000 items at about 67 bytes each. With 3 items holding 1048584 bytes and a refused charge of 629145600 bytes, it reports 349528 bytes per item, which is mostly block space, and adds that the next item alone needs 600 MB. Without that last clause, three stored items would look like an absurd reason to fail.

If nothing is stored yet, the average has to be left out, since it would divide by zero. `megabytes` would show a small average as "0.0 MB", so averages below `MIB` are given in bytes. A test should pin down the zero-item message, an ordinary average, and a refused item larger than `BLOCK_BYTES`. Any test that compares the whole message has to be checked, because the text becomes longer.

@@ -56,6 +56,20 @@
         return std::to_string((bytes + MIB / 2) / MIB) + " MB";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / MIB);
+    return text;
+}
+
+// Tells many short items from a few long ones when the budget runs out. `held` is the memory taken
+// before the refused charge of `wanted` bytes, unused ends of blocks included.
+std::string table_summary(std::size_t count, std::uint64_t held, std::uint64_t wanted) {
+    std::string text = "已存入 " + std::to_string(count) + " 项";
+    if (count > 0) {
+        const std::uint64_t mean = held / count;
+        text += "，平均每项占用约 " +
+                (mean < MIB ? std::to_string(mean) + " 字节" : megabytes(mean));
+    }
+    // Only an item larger than a block is charged more than BLOCK_BYTES at once.
+    if (wanted > BLOCK_BYTES) text += "，下一项单独需要 " + megabytes(wanted);
     return text;
 }
 
@@ -110,7 +124,8 @@
         throw Error("工作簿的共享字符串过多，无法读取 (" + part_ + "): 存放它们需要超过上限 " +
                     megabytes(budget_) + " 的内存（上限为工作簿文件大小的 " +
                     std::to_string(SHARED_STRINGS_PER_FILE_BYTE) + " 倍，至少 " +
-                    megabytes(MIN_SHARED_STRINGS_BYTES) + "），文件可能已损坏");
+                    megabytes(MIN_SHARED_STRINGS_BYTES) + "），文件可能已损坏；" +
+                    table_summary(count_, held_ - bytes, bytes));
 }
 
 void SharedStrings::append(std::string_view text) {
